The image clips test and the platform guides fixture each spell out the same quarter-size canvas geometry by hand, and only a comment ties the two together. State that geometry once in the canvas layer tests, so the two cannot drift apart and each test reads more directly.

The image clips layer test and GuidesLayerTest both need a CanvasGeometry for a 1080 × 1920 canvas fitted into 270 × 480. The test fills in a default CanvasGeometry field by field, and the fixture does the same inside a lambda that is called at once. The three assignments are identical: fit.scale is 0.25, fit.rect is QRectF(0, 0, 270, 480) and canvasPixels is QSizeF(1080, 1920). The fixture's comment says it is the same fit as in the image clips test, but nothing enforces that. If someone changes one copy, the comment becomes false and the two layers are tested at different sizes. The three values also depend on each other, because 0.25 is only right while 270 is a quarter of 1080 and 480 a quarter of 1920, so they belong together.

I move the geometry into a free function, quarterSizeGeometry, beside the file's other small builders such as rowOf. A member of one fixture would not serve, since the two users are separate fixtures, and a common base class would be too much for one value. A shared mutable global would let one test affect another, whereas a function that returns by value gives each user its own copy. I also considered computing the scale from the rectangle, but the literal numbers are easier to check against the pixel positions that tests read.

The result is the same for both users. Under the present lines, g.rect() is 270 × 480 and g.canvasWidth() is 1080 in either place, and the new function returns exactly those values. It leaves zoom at its default of 1 and toArea at the identity transform, as both copies do now. In the image clips test g can become const, because it is only handed to layer.paint, which takes a const reference. The fixture's member stays non-const, as it is today.

No new check is needed, because this changes only how the input is built. The existing pixel checks on both layers should pass unchanged, and they would probably fail if the shared geometry were wrong.

@@ -61,6 +61,15 @@
     for (auto& c : clips) c.kind = kind;
     t.clips = std::move(clips);
     return t;
+}
+
+// The 1080 × 1920 canvas shown unzoomed at a quarter of its size, filling 270 × 480.
+CanvasGeometry quarterSizeGeometry() {
+    CanvasGeometry g;
+    g.fit.scale = 0.25;
+    g.fit.rect = QRectF(0, 0, 270, 480);
+    g.canvasPixels = QSizeF(1080, 1920);
+    return g;
 }
 
 // ---- Gizmo arithmetic
@@ -455,11 +464,7 @@
     // Counts how often the layer asks to be repainted.
     int repaints = 0;
     ImageClipsLayer layer(editor, stills, images, [&] { ++repaints; });
-    CanvasGeometry g;
-    // The 1080 × 1920 canvas is shown at a quarter of its size, filling 270 × 480.
-    g.fit.scale = 0.25;
-    g.fit.rect = QRectF(0, 0, 270, 480);
-    g.canvasPixels = QSizeF(1080, 1920);
+    const CanvasGeometry g = quarterSizeGeometry();
     QImage target(270, 480, QImage::Format_RGB32);
     const auto paint = [&] {
         target.fill(Qt::black);
@@ -571,15 +576,7 @@
     brim::testing::WatchedScheduler scheduler;
     platform::InMemorySettings settings;
     editor::EditorViewModel editor{editor::EditorEnvironment{scheduler, settings}};
-    // The same quarter-size fit as the image clips test: the 1080 × 1920 canvas drawn into 270 ×
-    // 480.
-    CanvasGeometry g = [] {
-        CanvasGeometry g;
-        g.fit.scale = 0.25;
-        g.fit.rect = QRectF(0, 0, 270, 480);
-        g.canvasPixels = QSizeF(1080, 1920);
-        return g;
-    }();
+    CanvasGeometry g = quarterSizeGeometry();
 
     QImage paint(SafeAreaGuidesLayer& layer) {
         // Painted onto a transparent picture, so every pixel the layer touches has some alpha.
